transport_bench prints "goal < 20 ms" and "goal < 200 ms" beside its figures, but it exits with 0 whether or not the goals are met, and even when uploads went wrong. A script cannot use it to notice a regression. Add a `--check` option, accepted before or after the round count, that prints a verdict per case and exits with 2 when a goal is missed or a round of any case went wrong. A stop round whose upload had not arrived before the stop should count as wrong and be reported. Without the option, the exit status stays as it is.

The benchmark knows its own goals but does nothing with them. The figure for the held reply is printed next to "goal < 20 ms" and the stop latency next to "goal < 200 ms". Both numbers are plain text inside the format strings, so nothing compares a measurement with them. Once the three cases have run, main returns 0. A person can read the lines and judge, but a script sees success every time.

The rounds have the same problem. When Send does not give the expected result, the loop prints a "round" line and then carries on. The functions return void, so main never learns that anything went wrong. This matters more than it first seems, because a failed upload is often a fast one, and its figure still goes into the median.

Take case 1 with three rounds where Send fails at once with result 3 and uses 0.4 ms of CPU each time. Today the program prints three round lines, then a median of 0.40 ms beside a goal of 20 ms, and exits with 0. A check that compared only the median would call this a pass, although no reply was ever held. So the verdict has to look at failed rounds first and at the goal second. With `--check` the same run reports three rounds that went wrong and exits with 2.

I let each case return a small CaseResult with its median, its goal and the number of failed rounds, and one function, Passed, turns that into a printed verdict. The alternative is to judge inside each case and set a shared flag, but that spreads the exit rule over three functions and introduces mutable global state. With a returned value the cases keep measuring, and main decides what the outcome means. Case 3 only compares with the curl command and has no goal, so its goal is 0, which Passed reads as "none". It can still fail through its rounds.

I compare the median with the goal, not the maximum. Both are printed, but one preempted round on a busy machine can push the maximum far up without any change in the transport, and a check that fails at random soon gets ignored. For example, stop latencies of 5, 8 and 450 ms give a median of 8 ms and pass, while the printed maximum still shows the 450. CPU figures of 18, 19, 21, 22 and 40 ms give a median of 21 ms, so case 1 fails, whereas today that run exits with 0.

The comparison must match the printed text. The goal is written as "<", so a median exactly equal to the goal has missed it, and Passed fails on `>=`. To keep the printed goal and the judged goal from drifting apart, the two numbers become constants that the format strings print with `%.0f`. That yields "20" and "200", so the existing result lines read as before.

Case 2 needs more care, because its expected result is weak evidence. The round accepts result 3, but UTHttpClient.h defines 3 as any other failure of the transfer, which probably includes a connection that never came up. The loop also ignores what WaitForArrivals returns. If the upload's body never reaches the receiver, the stop flag goes up anyway, Send can still return 3, and the latency describes something other than a held reply. I keep that return value and treat a round without an arrival as failed.

That has one visible effect without the option: a stop round that gives result 3 but whose body had not arrived now prints a round line, where today it stays silent. The line says that the upload was stopped before its body was in. For a round with an unexpected result and a normal arrival, the text is unchanged. I think this note belongs in the plain output too, since the figure is misleading there as well.

Argument handling has to change because `argv[1]` is always taken as the round count. Today `transport_bench --check` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so it silently runs a single round. The new loop recognises `--check` wherever it stands and takes the first other argument as the count. `transport_bench --check` then runs 5 rounds, and both `7 --check` and `--check 7` run 7. A call with only a number gives the same rounds as now, and a second number is still ignored.

I use exit status 2 for a failed check because main already returns 1 when there is no configuration manager. A script can then tell a benchmark that could not start from one that ran and missed. The verdicts are stored in separate variables before they are combined. If the calls were chained with `&&`, the first failure would suppress the later verdicts, and someone looking into a failure wants all three. I keep the default exit at 0, since making failure the default would surprise anyone who runs the benchmark only for its figures.

The check judges only what the component does, plus the curl command in case 3, whose round already counts as wrong when the output is not "200". A machine without curl therefore fails the check, which seems right, because the comparison did not take place. The libcurl figure in case 1 is a reference with no goal, so it plays no part in the verdict.

A test should pin down the rules of Passed: a median below the goal passes, one equal to the goal fails, a failed round fails whatever the median is, and a goal of 0 is never missed. At the command line, it is worth confirming that the exit status without `--check` is still 0 after a failed round, and that the option works on either side of the count. The real timings depend on the machine, so they should not be asserted beyond the goals themselves.

@@ -12,7 +12,11 @@
 //      curl's figure includes starting the process, which "curl --version"
 //      alone shows).
 //
-// Run: transport_bench [rounds]   (5 when not given)
+// Run: transport_bench [rounds] [--check]   (5 rounds when not given)
+// With --check a verdict on each case follows the figures, and the exit
+// status is 2 when the median of case 1 or 2 is not below its goal or when a
+// round of any case went wrong (its figure then measures something else).
+// Without it the figures are only printed.
 // Scratch roots keep the real ones untouched; logging stays off.
 #include <sys/resource.h>
 
@@ -109,7 +113,37 @@
     return used;
 }
 
-void HeldReplyCpu(const tvut_test::ScratchFolder& folder, const std::wstring& archive, int rounds) {
+// The goals of cases 1 and 2: the median stays below.
+constexpr double kHeldReplyCpuGoalMs = 20;
+constexpr double kStopLatencyGoalMs = 200;
+
+// What --check judges of one case.
+struct CaseResult {
+    double median_ms = 0;
+    double goal_ms = 0;  // 0: the case has no goal
+    int failed_rounds = 0;
+};
+
+// Prints the verdict on a case; true when it passed. Failed rounds come
+// first: an upload that fails early is fast and would meet any goal.
+bool Passed(int number, const CaseResult& result) {
+    if (result.failed_rounds > 0) {
+        std::printf("check %d: FAILED, rounds that went wrong: %d\n", number,
+                    result.failed_rounds);
+        return false;
+    }
+    if (result.goal_ms > 0 && result.median_ms >= result.goal_ms) {
+        std::printf("check %d: FAILED, median %.2f ms, goal < %.0f ms\n", number,
+                    result.median_ms, result.goal_ms);
+        return false;
+    }
+    std::printf("check %d: passed\n", number);
+    return true;
+}
+
+CaseResult HeldReplyCpu(const tvut_test::ScratchFolder& folder, const std::wstring& archive,
+                        int rounds) {
+    int failed_rounds = 0;
     std::vector<double> cpu, wall, floor;
     const std::string body_file = folder.Join("held-body.bin");
     for (int i = 0; i < rounds; ++i) {
@@ -127,6 +161,7 @@
         });
         sender.join();
         if (result != 0) {
+            ++failed_rounds;
             std::printf("  round %d: send result %d\n", i, result);
         }
         cpu.push_back(used);
@@ -136,13 +171,15 @@
     }
     std::printf(
         "1. reply held 2 s: sending thread CPU median %.2f ms, max %.2f ms "
-        "(wall median %.0f ms), goal < 20 ms; libcurl's easy interface posting the same form: "
+        "(wall median %.0f ms), goal < %.0f ms; libcurl's easy interface posting the same form: "
         "median %.2f ms\n",
-        Median(cpu), Max(cpu), Median(wall), Median(floor));
+        Median(cpu), Max(cpu), Median(wall), kHeldReplyCpuGoalMs, Median(floor));
+    return CaseResult{Median(cpu), kHeldReplyCpuGoalMs, failed_rounds};
 }
 
 // Time from the stop flag and the wake-up to Send's return.
-void StopLatency(const std::wstring& archive, int rounds) {
+CaseResult StopLatency(const std::wstring& archive, int rounds) {
+    int failed_rounds = 0;
     std::vector<double> latency;
     for (int i = 0; i < rounds; ++i) {
         LocalReceiver receiver(ReceiverOptions{false, false, R"([{"hold": true}])"});
@@ -154,26 +191,31 @@
             result = client.Send(archive, &id);
             returned_at.store(Clock::now().time_since_epoch().count());
         });
-        receiver.WaitForArrivals(1);
+        const bool arrived = receiver.WaitForArrivals(1);
         const Clock::time_point stop = Clock::now();
         CUTProcessState::stop.store(true);
         CUTHttpClient::WakeTransfers();
         sender.join();
         receiver.Release();
         CUTProcessState::stop.store(false);
-        if (result != 3) {
-            std::printf("  round %d: send result %d\n", i, result);
+        if (result != 3 || !arrived) {
+            ++failed_rounds;
+            std::printf("  round %d: send result %d%s\n", i, result,
+                        arrived ? "" : ", stopped before its body was in");
         }
         latency.push_back(
             Milliseconds(Clock::duration(returned_at.load()) - stop.time_since_epoch()));
     }
     std::printf(
         "2. stop flag + wake-up (CleanUp) to Send's return: median %.2f ms, max %.2f ms, "
-        "goal < 200 ms\n",
-        Median(latency), Max(latency));
-}
-
-void BesideCurl(const tvut_test::ScratchFolder& folder, const std::wstring& archive, int rounds) {
+        "goal < %.0f ms\n",
+        Median(latency), Max(latency), kStopLatencyGoalMs);
+    return CaseResult{Median(latency), kStopLatencyGoalMs, failed_rounds};
+}
+
+CaseResult BesideCurl(const tvut_test::ScratchFolder& folder, const std::wstring& archive,
+                      int rounds) {
+    int failed_rounds = 0;
     LocalReceiver receiver(ReceiverOptions{false, false, R"([{"default": true}])"});
     // The same body as the component sends, for curl to post.
     size_t body_size = 0;
@@ -196,6 +238,7 @@
         tvut_test::RunCommand("curl --version", &version);
         startup.push_back(Milliseconds(Clock::now() - start));
         if (result != 0 || output != "200") {
+            ++failed_rounds;
             std::printf("  round %d: send result %d, curl %s\n", i, result, output.c_str());
         }
     }
@@ -204,12 +247,22 @@
         "ratio %.2f; curl --version alone (its start-up) median %.2f ms\n   (%s)\n",
         body_size, Median(ours), Median(theirs), Median(ours) / Median(theirs), Median(startup),
         command.c_str());
+    return CaseResult{Median(ours), 0, failed_rounds};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* rounds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (rounds_text == nullptr) {
+            rounds_text = argv[i];
+        }
+    }
+    const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 5;
     tvut_test::ScratchRoots roots;
     if (CUTConfigManager::GetInstance() == nullptr) {
         std::fprintf(stderr, "no configuration manager\n");
@@ -217,9 +270,16 @@
     }
     tvut_test::ScratchFolder folder;
     const std::wstring small = MakeArchive(folder, 4096);
-    HeldReplyCpu(folder, small, rounds);
-    StopLatency(small, rounds);
+    const CaseResult held = HeldReplyCpu(folder, small, rounds);
+    const CaseResult stopped = StopLatency(small, rounds);
     const std::wstring large = MakeArchive(folder, 300 * 1024);
-    BesideCurl(folder, large, std::max(rounds, 9));
-    return 0;
-}
+    const CaseResult beside = BesideCurl(folder, large, std::max(rounds, 9));
+    if (!check) {
+        return 0;
+    }
+    // Every verdict is printed, also after one that failed.
+    const bool held_passed = Passed(1, held);
+    const bool stopped_passed = Passed(2, stopped);
+    const bool beside_passed = Passed(3, beside);
+    return held_passed && stopped_passed && beside_passed ? 0 : 2;
+}
